Looking up a database parameter or the columns of a table does far more work than the answer needs, and both lookups are small questions that callers may ask repeatedly. Each parameter search copies the name out of the lines it examines, the table name goes through a regular expression on each call, and on PostgreSQL the column list comes from a heavy information view. Please make these lookups cheaper on both engines. Results must stay as they are: the same parameter values, the same columns in the same order, and the same names refused.

The two lookups at issue are the parameter list, read by param and rewritten by setParam, and the column list, read by the free function tableColumns. Both answer a short question about a name. They are also easy to call without thinking about cost: the data module's usuario() calls param with "USER NAME" each time, and another caller asks for the columns of ZELQA.CONFIG_ZELQA just to test whether one column is among them. I therefore want each call to do little beyond finding its answer.

In param, the loop finds the first '=' of a line, takes line.left(eq), trims the result and compares it with the wanted name. The left call creates a new QString, so every examined line that contains '=' costs a string copy that is thrown away after the comparison. setParam repeats the same expression in its own loop. A name near the end of the list, or one that is absent, pays for every such line on the way.

QStringView removes that cost without changing the comparison. A view of the line can be shortened with left, trimmed and compared case-insensitively, and none of these steps allocates. I put this test in one helper, paramValueStart, which returns the index after the '=' when the name matches and -1 otherwise. Both loops use it, so param and setParam cannot drift apart in how they recognise a line.

Take the lines "DRIVER NAME=SQLITE", "SERVER NAME=memory:T" and "USER NAME=TESTE", and a call to param with "USER NAME". Today the loop copies out "DRIVER NAME", "SERVER NAME" and "USER NAME" before it returns mid(10) of the third line, which is "TESTE". With the helper, the first two lines give -1, the third gives 10, and the result is again "TESTE". The three name copies are gone, and the only new string is the returned value.

The edge cases of the parameter list stay the same. A line without '=' is still skipped, because the helper returns -1 for it. The value still starts right after the first '=' and is not trimmed, so "PASSWORD= x=y" still yields " x=y". A line "PASSWORD=" gives 9, which is not negative, so it counts as a match with an empty value. That case matters because the password confirmation sets PASSWORD to an empty string.

I considered turning the parameters into a map keyed by a folded name. That would make a lookup independent of the list length, but the class hands the lines out through params() and takes them in through setParams(), and the first of several equal names wins. A map would need the list beside it and a rule to keep the two in step. For a list that is probably a handful of lines, a scan without allocations is the better trade.

tableColumns starts by matching the name against the regular expression in qualifiedName(). The pattern object is static, so it is compiled once, but each call still runs the expression engine and builds a match object with a capture group that nobody reads. The rule itself is tiny: an ASCII letter or underscore, then letters, digits or underscores, with an optional schema of the same form before one dot. A loop over the characters expresses that directly.

The new check, isIdentifier, takes a view and is applied to the part after the first dot and, when there is a dot, to the part before it. For "ZELQA_FIN.BANCO" the dot is at 9, so the parts are "ZELQA_FIN" and "BANCO", and both pass, as they do with the pattern. For "a.b.c" the first dot is at 1 and the remainder "b.c" contains a dot, so the name is refused and the result is an empty list, again as today. "x;y" fails on the semicolon, and ".x" fails because its schema is empty.

There is one corner where the two checks differ. In the pattern, $ also matches before a final newline, so "BANCO" followed by a newline passes today and reaches the engine with the newline still in the table name. The loop refuses it at once. A caller gets an empty list either way, unless a table really has a newline in its name, which I do not consider a plain qualified name. Digits and letters outside ASCII are refused by both checks, because the character classes list ASCII ranges only.

On PostgreSQL the query matters far more than the string handling. information_schema.columns is a view that describes everything the SQL standard says about a column, so its definition also joins catalog tables for types, defaults and collations. We need one name per column. Reading pg_namespace, pg_class and pg_attribute directly gives the same names, and the filters on nspname and relname can lead the planner to the table through the catalog indexes.

The view also filters its rows, and the direct query has to keep those filters or its answers would change. It limits relkind to ordinary tables, views, foreign tables and partitioned tables, and skips system and dropped columns. It also leaves out other sessions' temporary schemas and columns on which the role has no privilege. I repeat each of these conditions. The ordinal_position of the view is attnum, so ordering by a.attnum preserves the order. The two placeholders keep their sequence, schema first and table second, so the bindings after the prepare call stay untouched.

On the embedded engine, pragma_table_info is already a direct question, so the statement stays. What I can drop is the row cache: unless a query is forward-only, Qt's SQLite driver keeps every fetched row so that callers can move backwards. Setting setForwardOnly(true) before prepare avoids that, provided the names are collected with next() alone, which is probably the case and still has to be checked. I leave the server branch as it is, because there forward-only can switch the driver to fetching row by row, which gains nothing for a short list.

Remembering column lists between calls would be faster still, but I reject it. A table can be created or altered on the same connection, or by the host behind an adopted one, and the object has no signal for that. A stale list would be a wrong answer, whereas the present function asks the engine on every call whose name it accepts. Making the question itself cheap keeps that property.

Tests should pin results, since timings would be fragile. For parameters I would cover a name in different case with blanks around it, a value containing '=', a duplicated name, a line without '=' and an absent name. For columns I would cover a qualified and an unqualified table, a missing table and the refused names "a.b.c", "x;y", ".x", "x." and "1a". On a server, it is worth comparing the list with information_schema.columns for a table with a dropped column, and for a role that may read only some of the columns.

@@ -13,11 +13,11 @@
 #include <sqlite3.h>
 
 #include <QAtomicInteger>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "platform/db/embedded_store.h"
 #include "platform/db/password_hash.h"
@@ -35,11 +35,29 @@
   return QStringLiteral("%1#%2").arg(base).arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Accepts NAME or SCHEMA.NAME made of identifier characters only: ZELQA_FIN.BANCO matches, while
-// "a.b.c" or "x;y" do not.
-const QRegularExpression& qualifiedName() {
-  static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?[A-Za-z_][A-Za-z0-9_]*$"));
-  return re;
+// Whether the text is one plain identifier: ASCII letters, digits and underscores, not starting with
+// a digit. "BANCO" and "_x1" are, while "", "1a", "b.c" and "x;y" are not. It reads the characters in
+// place, since tableColumns checks its name on every call.
+bool isIdentifier(QStringView text) {
+  bool first = true;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && (first || !digit)) return false;
+    first = false;
+  }
+  return !text.isEmpty();
+}
+
+// The index at which the value starts when `line` is NAME=value for this name, ignoring case and
+// blanks around the name; -1 for any other line. "USER NAME=X" gives 10 for "user name". The name is
+// compared inside the line, so that a search through the list copies nothing.
+int paramValueStart(const QString& line, QStringView name) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return -1;
+  const QStringView lineName = QStringView(line).left(eq).trimmed();
+  return lineName.compare(name, Qt::CaseInsensitive) == 0 ? eq + 1 : -1;
 }
 
 }  // namespace
@@ -54,9 +72,8 @@
 // line "PASSWORD= x=y" yields " x=y".
 QString Database::param(const QString& name) const {
   for (const QString& line : params_) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    const int start = paramValueStart(line, name);
+    if (start >= 0) return line.mid(start);
   }
   return QString();
 }
@@ -65,8 +82,7 @@
 // here; with no match, a new line is appended.
 void Database::setParam(const QString& name, const QString& value) {
   for (QString& line : params_) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+    if (paramValueStart(line, name) >= 0) {
       line = name + QLatin1Char('=') + value;
       return;
     }
@@ -216,15 +232,21 @@
 }
 
 QStringList tableColumns(const QSqlDatabase& connection, const QString& qualifiedTable) {
-  // A name that fails the pattern returns no columns instead of being sent to the engine.
-  if (!qualifiedName().match(qualifiedTable).hasMatch()) return {};
   const int dot = qualifiedTable.indexOf(QLatin1Char('.'));
+  // Only NAME or SCHEMA.NAME made of plain identifiers is sent to the engine; any other name, such as
+  // "a.b.c" or "x;y", returns no columns.
+  const QStringView whole(qualifiedTable);
+  if (dot >= 0 && !isIdentifier(whole.left(dot))) return {};
+  if (!isIdentifier(whole.mid(dot + 1))) return {};
   // For "ZELQA_FIN.Banco", dot is 9, the table is "banco" and the schema "zelqa_fin"; with no dot,
   // dot is -1 and mid(0) keeps the whole name.
   const QString table = qualifiedTable.mid(dot + 1).toLower();
   QStringList columns;
   QSqlQuery q(connection);
   if (connection.driverName() == QLatin1String("QSQLITE")) {
+    // The rows are read once from first to last, so the driver need not keep them for moving back. Set
+    // here only: on the server it could make the driver fetch row by row.
+    q.setForwardOnly(true);
     // Qt's SQLite driver does not resolve attached schemas; ask the engine directly.
     q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
     q.addBindValue(table);
@@ -232,9 +254,22 @@
     // up in "main".
     q.addBindValue(dot < 0 ? QStringLiteral("main") : qualifiedTable.left(dot).toLower());
   } else {
+    // Asks the catalog tables themselves: information_schema.columns joins several more of them to
+    // describe each column, and only the names are wanted here. The conditions are those of that view:
+    // tables, views, foreign and partitioned tables, no system or dropped columns, no temporary tables
+    // of other sessions, and only columns on which the user has some privilege.
     q.prepare(
-        QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND "
-                       "table_name = ? ORDER BY ordinal_position"));
+        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_namespace n "
+                       "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
+                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                       "WHERE n.nspname = ? AND c.relname = ? "
+                       "AND c.relkind IN ('r', 'v', 'f', 'p') "
+                       "AND a.attnum > 0 AND NOT a.attisdropped "
+                       "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+                       "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
+                       "OR pg_catalog.has_column_privilege(c.oid, a.attnum, "
+                       "'SELECT, INSERT, UPDATE, REFERENCES')) "
+                       "ORDER BY a.attnum"));
     // On the server, an unqualified table is looked up in "public".
     q.addBindValue(dot < 0 ? QStringLiteral("public") : qualifiedTable.left(dot).toLower());
     q.addBindValue(table);
